The second ending's subtitle test looks at the screen only after the subtitles are due, so text drawn too early would go unnoticed as long as the log gives the right frame. In each language, the test should also confirm that no light text shows below the picture shortly before the subtitles start.

For each language the run plays movie 5, takes one screenshot at game frame 60 and quits at frame 70. The log must say that the upper and lower subtitles come at frame 30, and `LinesInked` must find the two expected lines in the area below the picture. The log and the picture are only tied together after the start. If the subtitle glyphs were drawn from the movie's first frame while the trace still reported frame 30, the screenshot at 60 would look right and the test would pass.

A second screenshot from the same run closes that gap without starting another child process per language. I take it at game frame 20. The movie probably advances by at most one movie frame per game frame, so game frame 20 falls before movie frame 30 with some margin for how the two counters line up. A screenshot at 29 would be tighter, but it would depend on that exact alignment, which this test does not need to pin down.

The early check should count light pixels with `InkIn` instead of comparing the two screenshots, because the movie's picture may change between them. It has to use the same box and the same `light` test as the later check, so I give the box a name, `below`, and use it for both. `LinesInked` wants as many ink lines as text lines, so the later check already implies that no further line of light pixels sits in that box at frame 60. An empty box at frame 20 is therefore a fair expectation. On failure, `InkBounds` through `Describe` says where the stray pixels are.

With correct timing, the count at frame 20 is 0 and frame 60 shows both lines, for example "THE DORRAN ENDING LINE 1" and its second line in English. With text already drawn by game frame 20, the count at 20 is above 0 and the test fails, where today it passes. An unreadable early screenshot must not pass as an empty one, so its width is asserted first, and its size must match the later one because the box is computed from that.

@@ -118,17 +118,26 @@
         o.args.insert(o.args.end(), {"--rom", cart.File("baserom.gba"), "--language", c.code});
         o.env["TAVRO_MOVIE"] = "5";
         o.env["TAVRO_TRACE_STORY"] = "1";
-        o.env["TAVRO_SHOTS"] = "60";
+        o.env["TAVRO_SHOTS"] = "20,60";
         o.env["TAVRO_QUIT"] = "70";
         ChildResult r = RunChild(TavroPath(), o);
         ExpectCleanExit(r);
         ExpectInOrder(r.stderrText,
                       {"story: movie 5 subtitle upper at frame 30", "story: movie 5 subtitle lower at frame 30"});
+        const Shot before = ReadShot(dir.path, 20);
         const Shot shot = ReadShot(dir.path, 60);
+        ASSERT_GT(before.w, 0);
         ASSERT_GT(shot.w, 0);
+        ASSERT_EQ(before.w, shot.w);
+        ASSERT_EQ(before.h, shot.h);
         // Below the movie's picture (64 x 48 in the middle).
+        const PixelBox below{0, shot.h / 2 + 30, shot.w, shot.h};
+        // The subtitles start at movie frame 30: nothing is written there yet
+        // at game frame 20.
+        EXPECT_EQ(InkIn(before, below, light), 0)
+            << "text before its frame at " << Describe(InkBounds(before, below, light));
         const std::string line = std::string(c.article) + " DORRAN ENDING LINE ";
-        EXPECT_EQ(LinesInked(shot, {0, shot.h / 2 + 30, shot.w, shot.h}, light, {{line + "1"}, {line + "2"}}), "");
+        EXPECT_EQ(LinesInked(shot, below, light, {{line + "1"}, {line + "2"}}), "");
     }
 }
 
